Lengths in inches are often fractions, because that is how rulers and paper sizes give them: "1/2in" or "8 1/2in". Today parseLength refuses both, so the user has to work out the decimal first. Please accept such a fraction in inches, with or without a whole number and a single space in front of it, and with an optional leading sign that applies to the entire value. A fraction that is malformed, divides by zero or has no inch unit should still be refused, with a message that says how to write one. Lengths without a slash must behave as they do now.

parseLength hands all of the number text to std::from_chars and insists that the read ends exactly at the end of that text. For "1/2in" the number part is "1/2". from_chars reads 1 and stops at the slash, ptr differs from end, and the user is told "expected a number such as 30, 30mm, 1.5in or 12pt". "8 1/2in" fails in the same way, except that the read stops at the space after 8. The strict end check is right in itself. What is missing is any notion that a number may be written as a fraction.

The splitting step needs no new code. It peels off trailing letters and trims both ends, so "8 1/2in" already comes apart as "8 1/2" and "in", with the inner space intact. That behaviour now matters, so I record it in the comment above split. A later tidy-up that squeezes spaces out of the number would turn 8 1/2 into 81/2, which is 40.5.

The work therefore belongs between the split and the multiplication by the unit's factor. I move the from_chars call and its checks into readDecimal, which returns an empty optional where parseLength used to throw directly. Next to it I add readFraction, which recognises "1/2" and "8 1/2". parseLength picks one of the two by looking for a slash. No number with a slash is accepted at present, because from_chars never consumes that character, so the choice cannot change the meaning of an input that works now.

With the new code, "1/2in" gives 0 + 1/2 = 0.5, and 0.5 times 25.4 is 12.7 mm. "8 1/2in" gives 8 + 1/2 = 8.5, which is 215.9 mm, the same as "8.5in". A plain "1.5in" has no slash, goes through readDecimal with the same from_chars call and the same conditions, and is still 38.1 mm.

The sign is the easiest thing to get wrong. If the whole part were read as a signed number and the fraction added to it, "-1 1/2in" would become -1 + 0.5 = -0.5 inches. readFraction takes the minus sign off first, computes 1.5, and negates the sum, so the result is -38.1 mm. The plus sign needs nothing extra, because parseLength already strips a leading plus before either reader runs. "+-1/2in" keeps its plus under that rule, and readFraction then finds a part that is not made of digits and gives nothing.

Inside the fraction I accept digits only, which is the job of readWhole. Passing the parts straight to readDecimal would let through "1.5/2in", "1/-2in" and "1e3/2in", none of which anyone writes on purpose, and each of which is more likely a typing error. readWhole checks that the characters are digits and then delegates to readDecimal, so an empty part, as in "/2in" or "1/in", and a part too large for a double are refused by conditions that exist already.

Spacing is equally strict. One space separates the whole number from the numerator, and no space may stand next to the slash. "1 / 2in" leaves an empty numerator after the space, so it is refused, and "8  1/2in" with two spaces leaves a numerator that starts with a space, so it is refused too. A looser rule would need its own decisions about which gaps are harmless, and the strict one fits in a single sentence of the comment.

A zero denominator needs its own test. In floating point 1/0 is infinite, and the later isfinite check would reject it with "the number is too large", which is a misleading thing to say about "1/0in". 0/0 is not a number and would get the same wrong text. readFraction refuses both, and the user sees the message about how a fraction is written. The isfinite check after the multiplication still does its work when a very large whole number and a very large fraction add up to infinity.

I limit fractions to inches deliberately. A bare number is taken as millimetres, so "1/2" without a unit would quietly become half a millimetre, when the person almost certainly means half an inch. An error saying that a fraction needs the unit in is far better than a margin that is wrong by a factor of 25.4. The same rule covers "1/2cm" and "1/2pt", which are refused at present and stay refused, only with a more useful explanation. The unit is compared with isKeyword, so "1/2IN" is as good as "1/2in".

Page sizes matter here as well. The code that reads them appends the second number's unit to the first when the first has none, so a width of "8 1/2" can reach parseLength as "8 1/2in" and now works. Whether a typed page size with a space in it gets that far depends on how that code cuts the text, and this still has to be checked. The pair form "X,Y" parses each side through parseLength, so "1/2in,1 1/4in" gives 12.7 and 31.75 mm without further work.

I keep the message for ordinary numbers word for word and give fractions two messages of their own. Adding a fraction to the general list of examples is tempting, but it would change what someone sees for a plain mistake such as "1.5.2", which has nothing to do with this feature. Telling the cases apart takes only the isFraction flag that parseLength needs anyway.

Tests should pin "1/2in" at 12.7, "8 1/2in" at 215.9, "-1 1/2in" at -38.1 and "+1/2in" at 12.7, together with an improper fraction such as "3/2in" at 38.1, which I see no reason to refuse. On the other side they should expect a SheetError for "1/2", "1/2cm", "1/0in", "1/-2in", "1.5/2in", "1/2/3in" and "1 / 2in". The "-1 1/2in" case is the most valuable of these, since a mistake with its sign still gives a plausible length.

@@ -2,7 +2,8 @@
  * Turns typed lengths into millimetres and millimetres back into short text for messages. split()
  * peels the trailing letters off as the unit and trims both parts. parseLength() scales the number
  * by that unit's factor from kUnits, and parseLengthPair() and lengthUnit() go through the same
- * split, so all of them agree on where a number ends and its unit begins.
+ * split, so all of them agree on where a number ends and its unit begins. Inches may also be typed
+ * as a ruler shows them, "1/2in" or "8 1/2in"; readFraction() reads the number of those.
  */
 #include "sheet/Length.h"
 
@@ -45,7 +46,8 @@
 };
 
 // Only trailing letters count as the unit, so "30 mm" gives "30" and "mm", and "1e5" stays all
-// number. "inf" becomes an empty number with the unit "inf", which parseLength refuses as an
+// number. "8 1/2in" gives "8 1/2" and "in": only the ends are trimmed, so the space inside the
+// number stays. "inf" becomes an empty number with the unit "inf", which parseLength refuses as an
 // unknown unit.
 SplitLength split(std::string_view text) {
     text = trimmed(text);
@@ -54,6 +56,56 @@
         --end;
     }
     return {trimmed(text.substr(0, end)), text.substr(end)};
+}
+
+// A decimal number, which must be read to its very end: "1.5.2" stops after 1.5 and gives nothing,
+// as do an empty number and a value from_chars finds out of range.
+std::optional<double> readDecimal(std::string_view number) {
+    double value = 0;
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    if (number.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One part of a fraction: digits alone, so "1.5/2" and "1/-2" are refused.
+std::optional<double> readWhole(std::string_view digits) {
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+    }
+    return readDecimal(digits);
+}
+
+// "1/2", or "8 1/2" with one space after the whole number; a minus sign may stand in front.
+// Anything else gives nothing, and so does a zero below the slash.
+std::optional<double> readFraction(std::string_view number) {
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative) {
+        number.remove_prefix(1);
+    }
+    const std::size_t slash = number.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view top = number.substr(0, slash);
+    std::optional<double> whole = 0.0;
+    const std::size_t space = top.find(' ');
+    if (space != std::string_view::npos) {
+        whole = readWhole(top.substr(0, space));
+        top.remove_prefix(space + 1);
+    }
+    const std::optional<double> numerator = readWhole(top);
+    const std::optional<double> denominator = readWhole(number.substr(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0) {
+        return std::nullopt;
+    }
+    // The sign covers both parts: "-1 1/2" is -1.5, not -0.5.
+    const double value = *whole + *numerator / *denominator;
+    return negative ? -value : value;
 }
 
 [[noreturn]] void notALength(std::string_view text, const std::string& why) {
@@ -80,21 +132,23 @@
         }
     }
     std::string_view number = parts.number;
+    const bool isFraction = number.find('/') != std::string_view::npos;
+    // A bare "1/2" would be half a millimetre, which is hardly ever what was meant.
+    if (isFraction && !isKeyword(parts.unit, "in")) {
+        notALength(text, "a fraction needs the unit in, such as 1/2in");
+    }
     // from_chars takes a minus sign but no plus sign; "+-1" stays an error.
     if (number.size() > 1 && number.front() == '+' && number[1] != '-') {
         number.remove_prefix(1);
     }
-    double value = 0;
-    const char* end = number.data() + number.size();
-    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
-    // The number must be read to its very end: "1.5.2" stops after 1.5 and fails, as do an empty
-    // number and a value from_chars finds out of range.
-    if (number.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
-        notALength(text, "expected a number such as 30, 30mm, 1.5in or 12pt");
+    const std::optional<double> value = isFraction ? readFraction(number) : readDecimal(number);
+    if (!value) {
+        notALength(text, isFraction ? "expected a fraction such as 1/2in or 8 1/2in"
+                                    : "expected a number such as 30, 30mm, 1.5in or 12pt");
     }
     // Example: "1.5in" is 1.5 × 25.4 = 38.1. A finite number can still overflow here: 1e308in
     // becomes infinite.
-    const double mm = value * factor;
+    const double mm = *value * factor;
     if (!std::isfinite(mm)) {
         notALength(text, "the number is too large");
     }
